The numbers shown at the end of a send can repeat. If a number occurs twice among those with an unknown result, those gone from the list, or those sent without a sequence number, it is printed twice, and the counts in the first two headings include the repeats. Each of these three lists should name a number once, and those counts should match, so users aren't misled about how many numbers are affected.

`SmsEndNumbers` passes `unknown` and `vanished` straight to its `add` lambda, which puts `numbers.size()` into the heading and joins the list as it came. `SmsLoggedNumbers` is stricter, but only for half its output: the loop over `logged` skips repeats before counting, while `withoutSequence` is joined unchanged under `SmsMessage::WithoutSequence`. The header promises that `SmsLoggedNumbers` names each number once, so the second part breaks that promise. The care already taken with `logged` suggests that a send can probably carry the same number more than once, and then the other lists can repeat it too.

Take `unknown` as A, A, B. Today the heading says 以下3个号码 and the lines below are A, A, B, although only two numbers are concerned. With repeats dropped first, the heading says 2 and the lines are A and B. For `logged` A, B, A and `withoutSequence` B, B, the first part is already right: it counts one number, A. The second part prints B twice today and will print it once. That heading has no count, so only its lines change.

I want one rule for both functions, so a small file-local helper, `EachOnce`, takes a list by value, calls `removeDuplicates()` on its copy and returns it. Qt keeps the first occurrence of each string, so the order stays that of first appearance, which is also what the existing loop over `logged` produces. Copying the loop's `contains` check into each place would work too, but it would repeat the same rule three times. Having each caller clean its lists is worse: the media send loop and the SMS sending code both use `SmsEndNumbers`, and the count belongs to the text built here. I also considered one helper that builds a whole part, heading included, but the `WithoutSequence` heading has no placeholder, and calling `arg` on it would produce a Qt warning.

Some behaviour should stay as it is. An empty list still adds no part, because the emptiness check runs on the reduced list, and that is empty only when the input was. I am not removing a number from `vanished` because it also occurs in `unknown`: the two headings state different facts, probably about different rows of the queue, and dropping one would hide something from the user. `SmsLoggedNumbers` does leave a number lacking its sequence to the second part, and that must continue. The held numbers go through `SendNotices::HeldLeftOutNumbers`, and `HeldNumbers` is documented as holding each number once, so that call needs nothing. Numbers are compared exactly as written, as the current loop does.

A test should pin the count and the lines for a repeated entry in `unknown` and in `vanished`, with the order of first appearance kept. For `SmsLoggedNumbers` it should check that a repeated number in `withoutSequence` appears once and stays out of the first part. Lists without repeats should give the same text as before, and empty inputs should still give an empty string, since callers test for that. No signature changes, so callers compile as they are.

@@ -18,14 +18,27 @@
     return head + QStringLiteral("\r\n列表里剩余的号码为发送失败或未发送的号码，您可以立即再次进行发送或是保存到待发短信箱里下次发送");
 }
 
+namespace {
+
+// The numbers without their repeats, in the order they first come.
+QStringList EachOnce(QStringList numbers)
+{
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+} // namespace
+
 QString SmsEndNumbers(const QStringList &unknown, const QStringList &vanished, const HeldNumbers &heldLeftOut)
 {
     QStringList parts;
+    // Drops repeats within a list first, so the count is that of the lines below the heading.
     // Fills in the count before the numbers are appended, so nothing in a number is read as a
     // placeholder. An empty list adds no part, hence no heading without numbers.
     const auto add = [&parts](const QString &title, const QStringList &numbers) {
-        if (!numbers.isEmpty())
-            parts << title.arg(numbers.size()) + QLatin1Char('\n') + numbers.join(QLatin1Char('\n'));
+        const QStringList named = EachOnce(numbers);
+        if (!named.isEmpty())
+            parts << title.arg(named.size()) + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
     };
     add(QStringLiteral("以下%1个号码发送结果未知，可能已经发出（仍在列表里，再次发送前会先询问）："), unknown);
     add(QStringLiteral("以下%1个号码在发送中已从列表移走（在别处发送或删除），本次没有发送："), vanished);
@@ -61,15 +74,18 @@
 QString SmsLoggedNumbers(const QStringList &logged, const QStringList &withoutSequence)
 {
     QStringList parts;
+    // Repeats are dropped from both parts before counting, and a number lacking its sequence is
+    // left to the second part: logged A, B, A with B, B in withoutSequence gives a first part of
+    // one number, A, and a second that names B once.
+    const QStringList sent = EachOnce(logged);
+    const QStringList lacking = EachOnce(withoutSequence);
     QStringList named;
-    // A number lacking its sequence is left to the second part, and repeats are dropped before
-    // counting: logged A, B, A with B in withoutSequence gives a first part of one number, A.
-    for (const QString &number : logged)
-        if (!withoutSequence.contains(number) && !named.contains(number))
+    for (const QString &number : sent)
+        if (!lacking.contains(number))
             named << number;
     if (!named.isEmpty())
         parts << QStringLiteral("以下%1个号码已经发出：").arg(named.size()) + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
-    if (!withoutSequence.isEmpty())
-        parts << SmsMessage::WithoutSequence + QLatin1Char('\n') + withoutSequence.join(QLatin1Char('\n'));
+    if (!lacking.isEmpty())
+        parts << SmsMessage::WithoutSequence + QLatin1Char('\n') + lacking.join(QLatin1Char('\n'));
     return parts.join(QStringLiteral("\n\n"));
 }
